A notice text cannot show a literal "{1}" when a first fill is passed, because FilledText replaces it, and there is no way to say that the brace is meant as such. Let a text write "{{" for one plain brace that does not open a place, so that wording about braces does not depend on which fills the box receives. Lone braces and places without a fill should read as they do now.

FilledText looks for "{" on character boundaries and asks at each hit whether a digit from 1 to 9 and a closing brace follow. If they do and a fill exists for that number, the fill goes in. Otherwise the place or the lone brace is copied as it stands. So whether "{1}" appears literally depends on how many fills the caller passes, and the author of the text has no say in it. Putting another brace in front does not help today, because the first one is copied alone and the search then finds the second one, which opens a place.

With the fill "x", the text "{{1}" gives "{x" under the present lines. The first brace is followed by a brace, not a digit, so it is copied and from moves on by one, and "{1}" is then replaced. Under the new lines the same text gives "{1}": one brace is written, both are skipped, and "1}" follows as ordinary text. To put a brace directly before a fill, the text writes "{{{1}", which gives "{x" where it gives "{{x" now.

I choose the doubled brace because it is the convention of std::format, and because the loop is nearly ready for it. The first brace of a pair is never a place, so k becomes fills.size() and the literal copy already writes exactly one brace. The step past the hit is what has to differ: two bytes instead of one. A backslash as escape would be a poor choice in CP932, where 0x5C can also be the second byte of a character and would need its own boundary search. A separate pass that collapses pairs afterwards would also alter a fill that happens to contain "{{", whereas the single pass leaves fills alone.

The look-ahead needs its own size test, so that a brace at the very end of the text is still copied as a lone brace. It needs no second boundary search: the brace that was found is a whole one-byte character, so the byte behind it starts a character too. Pairs are taken from the left, so of three braces the last one can still open a place.

The visible difference is confined to texts that contain "{{". I expect that no current row has one, but that still has to be checked. The box code passes the result of FilledText on to ShowBox, while a dialog that took a row's text directly would show both braces. The dictionary rows are tested to come out of FilledText unchanged, so they should stay free of pairs. Another test expects no brace left in a filled row, and it would need an exception once a row uses the pair. A new test should pin "{{1}" and "{{{1}" with one fill, a pair at the end of the text, and a fill that itself holds "{{".

@@ -3,8 +3,10 @@
  * rows. BuildTable makes the general rows and merges in those of TrustTable; the small helpers
  * above them set caption, icon and text kind for each sort of box. The table is built on the first
  * NoticeFor call and not changed afterwards. A row's text may have numbered places, which
- * FilledText fills into a new string, leaving the row as it was. Dictionary failures reach the
- * same table through a second map.
+ * FilledText fills into a new string, leaving the row as it was. A text that has to show a brace
+ * as such, even one that looks like a place, writes it doubled: "{{1}" is shown as "{1}". Only
+ * FilledText undoes the doubling, so a row whose text is shown directly must not use it.
+ * Dictionary failures reach the same table through a second map.
  */
 #include "client/core/Notice.h"
 
@@ -165,19 +167,28 @@
     // The brace is searched for on character boundaries because its byte 0x7B is also the second
     // byte of some CP932 characters, such as ボ (0x83 0x7B), which must not be cut.
     for (std::size_t at; (at = cp932::FindOnBoundary(text, "{", from)) != std::string_view::npos;) {
+        // "{{" stands for one plain brace. The brace found is a whole character, so the byte behind
+        // it starts the next one and cannot be the second byte of a CP932 character.
+        const bool bDoubled = at + 1 < text.size() && text[at + 1] == '{';
         // A place is exactly a brace, one digit from 1 to 9 and a closing brace, so "{10}" and
         // "{0}" are plain text. The size test comes first and keeps both look-ahead reads inside
         // the text.
         const bool bPlace = at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}';
-        // "{2}" gives index 1. A brace that opens no place gets fills.size(), an index that is out
-        // of range and so selects the literal copy below.
+        // "{2}" gives index 1. A brace that opens no place, the first of a doubled one included,
+        // gets fills.size(), an index that is out of range and so selects the literal copy below.
         const std::size_t k = bPlace ? static_cast<std::size_t>(text[at + 1] - '1') : fills.size();
         filled.append(text, from, at - from);
         // A place without a fill stays readable: with two fills, "{3}" is copied as it stands. A
         // lone brace is copied by itself and the search goes on right behind it. With fills x and
         // y, "A{2}B{" becomes "AyB{".
         filled += k < fills.size() ? fills[k] : std::string(text.substr(at, bPlace ? 3 : 1));
-        from = at + (bPlace ? 3 : 1);
+        // Of a doubled brace one is copied but both are passed over, so that the second opens no
+        // place: "{{1}" becomes "{1}". In "{{{1}" the third brace still opens one, and with the
+        // fill x the text becomes "{x".
+        if (bDoubled)
+            from = at + 2;
+        else
+            from = at + (bPlace ? 3 : 1);
     }
     // The rest after the last brace, or the whole text when there was none; from may equal the
     // size, which appends nothing.
